The row map test pins only part of what keep_map promises. It checks the first residue of a placed range but not the last, so a wrong end label goes unnoticed. It also does not cover a protein whose numbering cannot be had. Please have the test check the last residue of each written range, and that such a row is an ERROR without a map.

The table of expected segments holds, for each one, the domain, the two positions, the matched flag and the first residue. The loop compares the first four as a tuple and then compares `first`, except for segment 2, the CHAIN B segment. However, `map_segment` also has a `last` field, documented like `first` as a boundary as written, and nothing in this table or loop looks at it. Pictures drawn from the map probably label a segment with both ends, so a wrong `last` would matter as much as a wrong `first`.

The gap is widest for the unmatched segment. Its positions are -1 and -1, so `first` and `last` are the only record of what the domain line said. Suppose the engine left `last` at its default, number 0 with a blank chain. The present loop compares -1, -1, false and residue 60 of chain A, and it passes. With a `last` column the same segment is also compared with residue 120 of chain A, and the test fails as it should. For segment 1 the new expectation is residue 20 of chain B, next to the end position 119 that is checked already.

I extend the existing table and loop instead of writing a separate test for `last`, because the expected values belong beside the positions they label. The comparison goes inside the existing `i != 2` condition: a whole-chain segment has no numbers written in its line, so its ends are the reader's choice and I do not want to fix them here. The CHAIN B entry in the table therefore gets a filler value for `last`, just as it has one for `first`. The comment above the table says that an unmatched segment keeps its first residue as written, and it has to mention the last one too.

The other half concerns rows without a map. `screen_row::map` is documented as filled for every row that got as far as its numbering, and empty otherwise. An unmatched boundary is an ERROR that still has a map, so it is worth pinning the opposite case, an ERROR with none. That needs its own test, since the lookup has to return a `dssp_numbering` whose `error` is set and whose numbering is empty. With `keep_map` on, I expect `error()` to be true and `map` to be null.

One trap is that a domain file that fails to load would also give an ERROR row without a map, and the test would then pass for the wrong reason. To exclude that, the lookup records the protein code it is asked for, and the test expects `1hpv`. The code is only known once the domain line has been read, so this shows that the row got as far as asking for the numbering. I do not compare the text of the reason, because its exact wording is not what this test is about.

@@ -45,14 +45,14 @@
     struct Want {
         int domain, start, end;
         bool matched;
-        brookn first;
+        brookn first, last;
     };
     // B 10 is at 100 + 9 = 109. An unmatched segment gets -1 at both ends, though A 60 alone would
-    // be at 59, and keeps its first residue as written.
-    const Want want[] = {{0, 0, 49, true, {1, 'A', ' '}},
-                         {0, 109, 119, true, {10, 'B', ' '}},
-                         {1, 100, 198, true, {0, 'B', ' '}},
-                         {2, -1, -1, false, {60, 'A', ' '}}};
+    // be at 59, and keeps its first and last residues as written.
+    const Want want[] = {{0, 0, 49, true, {1, 'A', ' '}, {50, 'A', ' '}},
+                         {0, 109, 119, true, {10, 'B', ' '}, {20, 'B', ' '}},
+                         {1, 100, 198, true, {0, 'B', ' '}, {0, 'B', ' '}},
+                         {2, -1, -1, false, {60, 'A', ' '}, {120, 'A', ' '}}};
     ASSERT_EQ(m.segments.size(), std::size(want));
     for (std::size_t i = 0; i < std::size(want); ++i) {
         const map_segment& s = m.segments[i];
@@ -61,9 +61,31 @@
             << "segment " << i;
         if (i != 2) {  // CHAIN B's own numbers are the reader's
             EXPECT_EQ(s.first, want[i].first) << "segment " << i;
+            EXPECT_EQ(s.last, want[i].last) << "segment " << i;
         }
     }
 }
 
+// Without a numbering there are no positions to place a segment on, so the ERROR row of a
+// protein whose numbering cannot be had carries no map, even under keep_map.
+TEST(RowMap, IsLeftOutWhenThereIsNoNumbering) {
+    const dssp_numbering missing{"", {}, "1hpv: no DSSP file"};
+    std::string asked;
+    const numbering_lookup lookup = [&](const std::string& protein) -> const dssp_numbering& {
+        asked = protein;
+        return missing;
+    };
+    test::TempDir dir;
+    dir.write("1hpv.pdb", "");
+    const std::string path = dir.write("in.domains", "1hpv.pdb 1hpv-A { A 1 _ to A 50 _ }\n");
+    screen_options options;
+    options.keep_map = true;
+    const screen_row row = screen_path(path, lookup, options);
+    // The code was asked for, so the file loaded and the ERROR is the numbering's.
+    EXPECT_EQ(asked, "1hpv");
+    EXPECT_TRUE(row.error());
+    EXPECT_EQ(row.map, nullptr);
+}
+
 }  // namespace
 }  // namespace voral::batch
